Two of the car detail tests can bring down the whole test program when the server misbehaves. This happens when a report holds a driving phase without content, or when a booking that was accepted never reaches the user's records. Both should show up as ordinary test failures that say what is wrong, so that the remaining tests still run. A lost booking should also be recognised when the user already had older records.

Both weak spots call `first()` on a container that comes from the code under test, without checking that it holds anything. In the report test, each entry of `drive` goes through `phase.toMap().first().toMap()`, and the comment there even says that the outer map has to be non-empty. In the booking test, `records(second).first().toMap()` assumes that the booking has arrived. Qt only asserts on `first()` of an empty `QMap` or `QList` in a debug build, and in a release build the behaviour is undefined. Either way the test program may end there, and the tests after it would not run.

For the driving phases, suppose that a report has the five entries the test asks for, but the entry at index 2 is an empty map. The size check passes, and so does the check for "匀速" at index 3. The loop then calls `first()` on the empty map. The same happens if the entry is not a map at all, because `toMap()` then yields an empty one. I keep the map in a local and assert that it is not empty before `first()` is called, with the car's guid in the message, since the loop runs over many cars. Skipping an empty phase would avoid the crash too, but it would hide a malformed report in a test that is about the report's form.

For the booking, checking only that the list is non-empty would not be enough. The existing comment says that a new account is not assumed to start without records. If the second user already had one record and the booking were lost, `first()` would return that old record. The test would then complain about a wrong day or name, although the real fault is that nothing was added. So I count the second user's records before the booking as well, and assert that there is exactly one more afterwards. With no records before and a lost booking, the present code calls `first()` on an empty list, while the new assertion reports 0 against an expected 1. With one record before, it reports 1 against 2.

That assertion also makes `first()` safe, because a count plus one is never 0. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since the test must stop before it reads the record. The comparison would only mislead if a fresh account already filled the page that `records` asks for, which is very unlikely. Reading the records before the booking should not disturb anything, as the first user's are already read at that point.

The checks on the first user's count and on the fields of `booked` stay as strict as they are. I rename `before` to `firstBefore`, because there are now two counts to tell apart. `booked` is still the first record of the list, so the test still relies on the newest booking coming first. The server's behaviour is not touched, and a correct server should pass both tests as before.

@@ -212,8 +212,12 @@
                 EXPECT_TRUE(items.at(3).toMap().contains(QStringLiteral("匀速")));
                 for (const QVariant& phase : items) {
                     // A phase maps its name to a map of checks, and first() reaches those checks
-                    // without knowing the name. It needs the outer map to be non-empty.
-                    for (const QVariant& value : phase.toMap().first().toMap())
+                    // without knowing the name. It needs the outer map to be non-empty, so a phase
+                    // that is empty or no map at all has to fail before the call.
+                    const QVariantMap named = phase.toMap();
+                    ASSERT_FALSE(named.isEmpty())
+                        << "a driving phase without content: " << car.value("guid").toString().toStdString();
+                    for (const QVariant& value : named.first().toMap())
                         anyFailure |= value.toString() == QLatin1String("0");
                 }
                 continue;
@@ -397,14 +401,20 @@
             .value("datas")
             .toList();
     };
-    // Taken before the booking, since a new account is not assumed to start without records.
-    const qsizetype before = records(first).size();
+    // Taken before the booking, since a new account is not assumed to start without records. The
+    // first user's count has to stay as it is, the second user's has to grow by the booking.
+    const qsizetype firstBefore = records(first).size();
+    const qsizetype secondBefore = records(second).size();
     ASSERT_EQ(
         result(with(second,
                     {{"service", "30322"}, {"carGuid", car}, {"seetime", tomorrow()}, {"name", "李"}, {"lock", "1"}})),
         QStringLiteral("100000"));
-    EXPECT_EQ(records(first).size(), before) << "another user's booking is not this one's";
-    const QVariantMap booked = records(second).first().toMap();
+    EXPECT_EQ(records(first).size(), firstBefore) << "another user's booking is not this one's";
+    const QVariantList secondAfter = records(second);
+    // Asserted before first() is called, which needs a non-empty list. Comparing with the count
+    // from before also keeps an older record from being taken for a booking that was lost.
+    ASSERT_EQ(secondAfter.size(), secondBefore + 1) << "the booking did not join its user's records";
+    const QVariantMap booked = secondAfter.first().toMap();
     // The optional is read unchecked, because the guid was taken from the same sample above.
     const QVariantMap row = SampleMarket::row(*SampleMarket::car(car));
     EXPECT_EQ(booked.value("appointtime").toString(), tomorrow());
